When a tool passes its deadline or is cancelled, its process group should get SIGTERM and then a grace period before SIGKILL. Today the grace ends as soon as the tool itself exits, so helpers it started are killed in the middle of their cleanup. A tool that writes a lot of output while shutting down also stalls, because its pipe is not read during the grace.

Give helpers that stay in the group the same grace, and keep output flowing meanwhile. A stopped call may then take longer to return, but the grace length stays the same.

The weak spot is `stopGroup()`. It sends SIGTERM to the whole group, calls `waitForEnd(processTerminationGraceMs)`, and then sends SIGKILL to the whole group. The signals address the group, but the wait does not. `waitForEnd()` is about the tool, meaning the group leader, so the grace is over the moment that one process exits, whatever its helpers are doing.

This matters most for wrapper scripts. A shell without a trap dies from SIGTERM almost at once, while the program it started may have a handler that removes a lock file or finishes a write. The callers run package and flatpak tools under a deadline, and such tools probably do start helpers. The contract of these calls also says that SIGKILL follows SIGTERM after `processTerminationGraceMs`, which is 1000, and helpers do not get that today.

Take a script whose helper needs 200 ms to clean up after SIGTERM, run with a time-out of 0.3 seconds. Under the present lines the shell dies within a few milliseconds of the deadline, the wait returns, and SIGKILL reaches the helper with nearly all of its 200 ms still to go. Under the new lines the wait goes on while the helper runs. It ends at the first look after the helper is gone, so roughly 200 to 220 ms after SIGTERM plus the cost of the look.

The second problem is the output pipe. `stopGroup()` closes the output only after SIGKILL, and nothing in it reads the pipe before that. A tool whose handler writes 200000 bytes of closing output fills the pipe, which holds 65536 bytes by default on Linux, and then blocks in `write`. It cannot reach its exit, so it uses up the whole grace and is killed although it was shutting down properly. If the wait reads and discards the output, the tool gets through those bytes in a handful of reads and exits by itself.

The hard part is knowing when the group is finished. `kill` with signal 0 on the group is tempting, but the leader is deliberately left unreaped so that the group id stays reserved, and a zombie still counts as a member. That probe would keep succeeding and every stop would last the full grace. `waitid` with `P_PGID` does not help either, because it only covers our own children, and the helpers are children of the tool.

That leaves `/proc`. Each process has a `stat` file with its state letter and process group, so a scan for a member of `m_pid` that is neither `Z` nor `X` answers the question. The process name in that file stands in brackets and may contain spaces or brackets itself, so I parse from the last closing bracket. Ignoring zombies is essential: besides the leader, a helper whose parent has died may stay a zombie for a while in a container whose init process is slow to reap, and it has nothing left to clean up.

For the tool itself I keep `hasEnded()` as the test and scan only once it returns true. This is more accurate than the state letter, since a process whose main thread has exited can show `Z` while its other threads still run. It also means that a tool which uses its whole grace never causes a scan.

The scan is not atomic. A helper can fork while the directory is being read, and the new process can be missed. For that reason SIGKILL to the group stays unconditional after the wait, as it is now. If everything has ended, it hits only zombies and does nothing. If something was missed or ignores SIGTERM, it is still killed, so the stop is no weaker than before.

When `/proc` cannot be opened, the scan reports that nothing runs. The stop then behaves as it does today, with the grace lasting as long as the tool does. A `stat` file that has vanished or cannot be parsed counts as a process that is gone, for the same reason. A helper that has moved to another process group is not waited for, which is consistent, because the group signals do not reach it either.

No descriptor reports the end of a helper, so the wait has to look repeatedly. I use an interval of 20 ms and remember when the next scan is due. Without that, a helper that writes continuously would wake `poll` for every chunk and cause a full walk of `/proc` each time. While the tool still runs and there is a pidfd, the wait can sleep on it in the usual slices. Without a pidfd the shorter interval applies there too.

`poll` ignores negative descriptors, so the wait can always pass the output and the pidfd as a fixed pair. With no captured output, or once it has reached its end, the first entry is -1. Once the tool has ended the pidfd is replaced by -1, because it would otherwise stay readable and turn the loop into a busy wait.

The read in `run()` already has the right rule: data is appended, a zero read or a real error closes the output, and `EINTR` and `EAGAIN` are left for the next round. I move that rule into a `Child` method that takes an optional destination, so `run()` passes its `output` and the grace wait passes nothing. Discarding is right there, because a stopped run ends in an exception and returns no output. The scan and the read use fixed buffers, since `stopGroup()` may also run while an exception is being handled, where a failed allocation would be the last thing I want.

Callers can notice one difference: a time-out or cancellation may take longer to surface when helpers linger after the tool. With a helper that ignores SIGTERM, the present lines return soon after the tool dies, and the new ones return after about 1000 ms. That is within the promised bound of the time-out plus the grace and a short reap. The tool's own grace is no longer than before, and I leave the wait after SIGKILL with `killReapWaitMs` alone.

A test should start a script whose background helper traps TERM, sleeps briefly and writes a marker file, while the script itself dies at once, and then check after `ProcessTimedOutError` that the marker exists. A second one should trap TERM in the tool, print well over 65536 bytes and then write a marker, using the capturing call. A third should have a helper that ignores TERM and check that it is gone when the call throws. The cancellation path goes through the same stop, so repeating the first case with a token would be enough to cover it.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +34,7 @@
 constexpr int pollSliceMs = 50;      // how often a wait looks at the cancellation token
 constexpr int outputDrainMs = 200;   // reading on after the tool exited, for output still in flight
 constexpr int killReapWaitMs = 2000; // waiting for the exit after SIGKILL before a background reap
+constexpr int groupScanMs = 20;      // between two looks for helpers that outlive a stopped tool
 
 // Seconds on the clock that keeps counting while the machine sleeps.
 double bootSeconds()
@@ -53,6 +57,52 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether the process `pid` (the name of its folder in /proc) belongs to
+// `group` and still runs. A zombie does not count: it only waits for its
+// parent and has nothing left to finish. Allocates nothing.
+bool runsInGroup(const char* pid, pid_t group)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%.20s/stat", pid);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // ended since the folder was listed
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    closeFd(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // "pid (name) state parent group ...": the name may hold spaces and
+    // brackets itself, so the fields are counted from the last bracket.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int processGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2)
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs. kill(-group, 0) cannot tell: it
+// also succeeds for a leader that has ended and is not reaped yet.
+bool groupStillRuns(pid_t group)
+{
+    DIR* folder = ::opendir("/proc");
+    if (!folder)
+        return false; // nothing to go by: no reason to wait for anyone
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const char first = entry->d_name[0];
+        if (first >= '1' && first <= '9')
+            found = runsInGroup(entry->d_name, group);
+    }
+    ::closedir(folder);
+    return found;
 }
 
 // One launched tool, leader of its own process group. The pid stays reserved
@@ -68,14 +118,22 @@
     int outputFd() const { return m_output; }
     int pidFd() const { return m_pidfd; }
     void closeOutput() { closeFd(m_output); }
+    // Reads once from the output, which poll() reported ready, and appends to
+    // `into` (null: thrown away). Closes the output at its end.
+    void readOutput(QByteArray* into);
 
     // True once the tool has ended (it is not reaped by asking).
     bool hasEnded();
     // Waits up to `ms` for the end.
     bool waitForEnd(int ms);
     ProcessTermination reap();
-    // SIGTERM to the group, SIGKILL after the grace, then reap (or leave the
-    // reap to a background thread when even SIGKILL does not end it in time).
+    // Waits up to `ms` for the end of the tool and of the helpers in its
+    // group. Output is read and thrown away meanwhile, so that none of them
+    // hangs on a full pipe instead of finishing.
+    void waitForGroupEnd(int ms);
+    // SIGTERM to the group, SIGKILL once all of it has ended or the grace is
+    // over, then reap (or leave the reap to a background thread when even
+    // SIGKILL does not end the tool in time).
     void stopGroup();
     // Lets the tool run on: a background thread reads its output to the end,
     // so it never blocks on a full pipe nor dies writing to a closed one,
@@ -231,13 +289,49 @@
     return {TerminationReason::exit, WEXITSTATUS(status)};
 }
 
+void Child::readOutput(QByteArray* into)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+    if (n > 0) {
+        if (into)
+            into->append(buffer, n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeOutput(); // end of output (a read error counts as the end)
+    }
+}
+
+void Child::waitForGroupEnd(int ms)
+{
+    const double deadline = bootSeconds() + ms / 1000.0;
+    double nextScan = 0; // the first look comes as soon as the tool has ended
+    for (;;) {
+        const bool toolEnded = hasEnded();
+        if (toolEnded && bootSeconds() >= nextScan) {
+            if (!groupStillRuns(m_pid))
+                return;
+            nextScan = bootSeconds() + groupScanMs / 1000.0;
+        }
+        int slice = millisecondsUntil(deadline);
+        if (slice <= 0)
+            return;
+        if (toolEnded || m_pidfd < 0)
+            slice = std::min(slice, groupScanMs); // no descriptor tells of the end we wait for
+        // poll() passes over negative descriptors: an output that is closed or
+        // was never captured, and the tool's own once it has ended.
+        pollfd fds[2] = {{m_output, POLLIN, 0}, {toolEnded ? -1 : m_pidfd, POLLIN, 0}};
+        if (::poll(fds, 2, slice) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            readOutput(nullptr);
+    }
+}
+
 void Child::stopGroup()
 {
     ::kill(-m_pid, SIGTERM);
-    waitForEnd(processTerminationGraceMs);
-    // Whatever of the group is still there (the tool itself, or helpers it
-    // started that outlive it) is killed; the leader is not reaped yet, so the
-    // group id is still ours.
+    waitForGroupEnd(processTerminationGraceMs);
+    // Whatever of the group is still there (the tool itself, helpers that
+    // ignore SIGTERM, or one started while we looked) is killed; the leader is
+    // not reaped yet, so the group id is still ours.
     ::kill(-m_pid, SIGKILL);
     closeOutput();
     if (waitForEnd(killReapWaitMs)) {
@@ -336,14 +430,8 @@
         }
         if (::poll(fds, count, std::max(slice, 0)) <= 0)
             continue;
-        if (child.outputFd() >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[65536];
-            const ssize_t n = ::read(child.outputFd(), buffer, sizeof buffer);
-            if (n > 0)
-                output.append(buffer, n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                child.closeOutput(); // end of output (a read error counts as the end)
-        }
+        if (child.outputFd() >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            child.readOutput(&output);
     }
 }
 
